Several placement checks pass for a reason other than the one they name. The "below 32 bits" text is also an inverted rectangle, so it would be refused even if the number were clamped. The zero-byte check never confirms that the placement stays untouched or that the text is sound without the zero. No fitting case lies exactly at the 16-pixel slack or one pixel past it. Make these checks exercise the rules they describe, cover empty width and inverted height too, and identify the stored placement when a fitting check fails. Existing checks must stay.

The weak point in the table of damaged texts is "10,20,-2147483649,620,0", which is labelled as being below 32 bits. The out-of-range number sits in the right field, and the left field is 10. parse_placement is documented to refuse numbers that do not fit 32 bits and also to refuse inverted rectangles, so this text breaks two rules at once. The check cannot tell which rule refuses it.

Suppose the parser clamped out-of-range numbers. The right edge would become -2147483648, which is less than 10, and the text would still be refused as inverted. The present check would pass although the range rule was broken. With "-2147483649,20,810,620,0" the same clamping gives a left edge of -2147483648 and a right edge of 810, which is a valid rectangle. parse_placement would return true and EXPECT_FALSE would fail, as it should. The top edge gets the same treatment, and a negative number with too many digits goes into the left field for the same reason. The old text stays in the table, but its comment has to admit that the rectangle is inverted as well.

The upper bound does not have this problem, because 2147483648 as a right edge would clamp to a valid rectangle. It is only tried on the right edge, though, so I also want it on the bottom edge. The rectangle rules are covered on one axis each: inverted for the width and empty for the height. A slip such as comparing widths with the wrong operator would go unnoticed, so the table also needs "10,20,10,620,0" for an empty width and "10,620,810,20,0" for an inverted height.

The zero-byte check has two gaps. It passes a default WindowPlacement and never looks at it afterwards, while the loop just above compares kept after each refusal. It also never shows that the text is acceptable without its zero byte, so the refusal could come from something else in "1,2,3,4,0". I want the nine bytes alone to parse to {1, 2, 3, 4, false}, and the ten bytes with the zero to be refused. A second text with the zero after the third number covers a parser that skips zero bytes instead of stopping at them.

The starting value in that check matters. If kept began as {1, 2, 3, 4, true}, a parser that wrote the four coordinates before refusing would leave the same coordinates behind, and the comparison would miss it. Starting from {5, 6, 7, 8, true} makes any partial write visible. The failure message can use c_str(), because the two texts are cut at different places and remain distinguishable.

In the fitting cases, the frame that is left alone overhangs by only 4 pixels, while the placements that are moved lie hundreds of pixels out. kEdgeSlack is 16, and nothing tests the decision at that value. A function that tolerated 100 pixels before moving a window could satisfy the present cases as long as it moved distant windows to the right place. On a 1280 by 1024 screen the limits are -16 on the left and top, 1296 on the right and 1040 on the bottom. So {-16, -16, 784, 584} must stay put, while {-17, -17, 783, 583} must become {-16, -16, 784, 584} with its 800 by 600 size kept. The opposite corner needs the same pair. A window one pixel too large in each direction must shrink to the full 1312 by 1056 area.

The fitted results themselves lie within the slack, so fitting them again has to return them unchanged. I prefer to check that inside the loop instead of repeating each result as another table row, because it then holds for every case. It matters in use: a placement that is stored after fitting should not drift at the next start. The loop should also print the stored placement through format_placement, since the present EXPECT_EQ has no message to identify the case.

I keep the limits as literal numbers instead of computing them from kEdgeSlack, because the table already does so and a changed slack should be noticed here. The expectations follow from the documented contract and the existing results. I still have to check them against the implementations of parse_placement and fit_to_screen. Only the tests need to change, and no existing text or fitting case is dropped.

@@ -35,9 +35,15 @@
         "10,,810,620,0",             // empty field
         "10,20,810,620,-",           // sign without digits
         "10,20,2147483648,620,0",    // beyond 32 bits
-        "10,20,-2147483649,620,0",   // below 32 bits
+        "10,20,810,2147483648,0",    // beyond 32 bits, bottom edge
+        "-2147483649,20,810,620,0",  // below 32 bits, left edge
+        "10,-2147483649,810,620,0",  // below 32 bits, top edge
+        "10,20,-2147483649,620,0",   // below 32 bits and inverted
         "10,20,99999999999,620,0",   // too many digits
+        "-99999999999,2,810,620,0",  // too many digits, negative
         "810,20,10,620,0",           // inverted width
+        "10,20,10,620,0",            // empty width
+        "10,620,810,20,0",           // inverted height
         "10,620,810,620,0",          // empty height
     };
     for (const char* text : damaged) {
@@ -45,9 +51,21 @@
         EXPECT_FALSE(parse_placement(text, kept)) << text;
         EXPECT_EQ(kept, (WindowPlacement{1, 2, 3, 4, true})) << text;
     }
-    // A zero byte inside the value is not part of the number.
-    WindowPlacement kept;
-    EXPECT_FALSE(parse_placement(String("1,2,3,4,0\0", 10), kept));
+    // A zero byte neither ends the text nor is skipped: without it the same
+    // bytes are a placement, with it they are refused.
+    WindowPlacement read;
+    ASSERT_TRUE(parse_placement(String("1,2,3,4,0", 9), read));
+    EXPECT_EQ(read, (WindowPlacement{1, 2, 3, 4, false}));
+    const String with_zero[] = {
+        String("1,2,3,4,0\0", 10),  // after the last number
+        String("1,2,3\0,4,0", 10),  // after the third number
+    };
+    for (const String& text : with_zero) {
+        // Other numbers than the text's, so that a partial write shows.
+        WindowPlacement kept{5, 6, 7, 8, true};
+        EXPECT_FALSE(parse_placement(text, kept)) << text.c_str();
+        EXPECT_EQ(kept, (WindowPlacement{5, 6, 7, 8, true})) << text.c_str();
+    }
 }
 
 TEST(FrameworkPlacement, FitsOntoTheScreen) {
@@ -60,6 +78,14 @@
         {{100, 50, 900, 650, false}, {100, 50, 900, 650, false}},
         // A maximised window's frame just beyond the edges: unchanged.
         {{-4, -4, 1284, 1028, true}, {-4, -4, 1284, 1028, true}},
+        // Beyond the edges by exactly kEdgeSlack: unchanged.
+        {{-16, -16, 784, 584, false}, {-16, -16, 784, 584, false}},
+        {{496, 440, 1296, 1040, false}, {496, 440, 1296, 1040, false}},
+        // One pixel further: moved back by that pixel, size kept.
+        {{-17, -17, 783, 583, false}, {-16, -16, 784, 584, false}},
+        {{497, 441, 1297, 1041, false}, {496, 440, 1296, 1040, false}},
+        // One pixel too large in each direction: shrunk by that pixel.
+        {{-16, -16, 1297, 1041, true}, {-16, -16, 1296, 1040, true}},
         // Off to the right and below: moved back, size kept.
         {{2000, 1500, 2800, 2100, false}, {496, 440, 1296, 1040, false}},
         // Off to the left and above.
@@ -69,5 +95,10 @@
         // Extreme values do not overflow.
         {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, false}, {-16, -16, 1296, 1040, false}},
     };
-    for (const Case& c : cases) EXPECT_EQ(fit_to_screen(c.stored, 1280, 1024), c.fitted);
+    for (const Case& c : cases) {
+        const String text = format_placement(c.stored);
+        EXPECT_EQ(fit_to_screen(c.stored, 1280, 1024), c.fitted) << text.c_str();
+        // A fitted placement fits: fitting it again changes nothing.
+        EXPECT_EQ(fit_to_screen(c.fitted, 1280, 1024), c.fitted) << text.c_str();
+    }
 }
